Journal promises that a damaged or torn file is copied aside before anything is cut, but the tests never look inside that copy. Check that it holds exactly the bytes found, since it is what remains of a torn record once the journal moves on.

The fixture's ReadAll opens m_path and nothing else, so a test can compare the journal's own bytes but has no helper for reading the copy whose location CopyPath reports. The header of Journal states that a damaged or torn file is first copied aside. A copy taken too late, or taken incompletely, would break that promise, and checking only the path would not show it.

I want the fixture to read any file by path, with ReadAll keeping its signature and its result by passing m_path. The existing calls to ReadAll therefore need no change. A second stream-reading block inside the new test would also work, but it would duplicate the code that ReadAll already holds. The check deserves its own test, because it concerns what the copy contains, whereas the number of records read back is a separate question.

Two inputs matter. In the first, the record with payload {"e":"one"} has its closing quote replaced by X, and an intact record follows it. In the second, the record with payload {"e":"two"} loses its last five bytes, so the file ends in {"e":"t without a line end. Today ReadAll can return only the journal at m_path for either input. With the new helper, the test reads the copy and expects exactly the damaged or torn string that was written. If the copy were made after the cut, the torn case would yield only the first record and the comparison would fail.

The test should append a record before it reads the copy. The journal at m_path then differs from what was found, so a CopyPath that pointed back at the journal would fail as well. The test first requires CopyPath to be non-empty. Each pass removes its copy at the end, so the second input does not meet a leftover from the first and no copy stays in the temporary directory after a normal run. A trace naming the input tells the two cases apart on failure.

@@ -34,8 +34,9 @@
   }
   void TearDown() override { std::filesystem::remove(m_path); }
 
-  std::string ReadAll() const {
-    std::ifstream in(m_path, std::ios::binary);
+  std::string ReadAll() const { return ReadFile(m_path); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -144,6 +145,27 @@
   std::filesystem::remove(m_path + ".damaged");
 }
 
+// The copy set aside holds the file as it was found, byte for byte, also
+// once the journal has cut a torn end and taken a new record.
+TEST_F(JournalTest, TheCopyHoldsTheFileAsFound) {
+  const std::string one = Journal::Frame(R"({"e":"one"})");
+  const std::string two = Journal::Frame(R"({"e":"two"})");
+  std::string damaged = one + two;
+  damaged[one.size() - 3] = 'X';  // inside the first payload
+  const std::string torn = one + two.substr(0, two.size() - 5);
+  for (const std::string& found : {damaged, torn}) {
+    SCOPED_TRACE(found == torn ? "torn end" : "damaged record");
+    WriteAll(found);
+    Journal j;
+    std::vector<std::string> records;
+    ASSERT_TRUE(j.Open(m_path, records));
+    ASSERT_TRUE(j.Append(R"({"e":"three"})"));
+    ASSERT_FALSE(j.CopyPath().empty());
+    EXPECT_EQ(ReadFile(j.CopyPath()), found);
+    std::filesystem::remove(j.CopyPath());
+  }
+}
+
 // The case of the report: one damaged byte in front of 523 records.
 TEST_F(JournalTest, EveryIntactRecordAfterTheDamageComesBack) {
   std::string data;
